In the menu round-trip test, the outcome of a wizard run is split between a returned string and an exit status written through a reference. One variable holds the status of every run in the test, so it is easy to miss that the status of the final replay is never checked. A made-up answer stream that was refused is likewise signalled by an empty string. Each run should hand back its status and file bytes together, a missing stream should be explicit, and the replay should also have to end with status 0. The values and seeds tried must stay the same.

The helper `piped` runs the wizard on some answers and has two results: the exit status of `app::run` and the bytes of the options file. Today it returns only the bytes and writes the status through an `int&`. The test body therefore declares `int status = 0` near its top and passes that one variable to three calls: the run of the fixture's answers, the run of each generated stream, and the replay of the answers read back. Which run the variable describes depends on which call came last.

This sharing hides a real gap. The first two calls are followed by an `ASSERT_EQ(status, 0)`. The third sits inside an `EXPECT_EQ` that compares only the bytes with `made`, so the replay's status is stored and never looked at. Suppose a replay writes exactly the bytes in `made` but `app::run` returns 1. Under the present lines `piped` returns equal bytes, `status` becomes 1, the comparison passes, and the next iteration overwrites the 1.

I want `piped` to return one small struct, `Written`, with `status` and `bytes`. Each run then has its own named value, `original`, `made` or `replayed`, and a status cannot be mistaken for that of another run. In the example above, `replayed.bytes` still equals `made.bytes`, but `replayed.status` is 1 and the new expectation fails. With a status of 0 and equal bytes, both expectations pass, as the single one does now.

The replay check asks for little beyond what the test already relies on. The answers in `again` come from a reading whose outcome has just been asserted to be `complete`, and `answers_of` is documented as giving the answers that make the wizard write the file again. A replay that writes the whole file should therefore probably end with status 0, just as the run that made the file did. That still has to be confirmed by running the suite over the fixtures. I use `EXPECT_EQ` for the status so that a bad status does not hide the byte comparison, and both messages carry the same `what` and answers read back.

The second awkward spot is the retry loop. It declares an empty `stream`, loops while `tries < 8 && stream.empty()`, and afterwards tests `stream.empty()` again to decide whether to skip the value. The empty string means both "not tried yet" and "refused", and the reader has to follow the loop condition to see that. `generated_stream` does return an empty string for a walk that was refused or did not finish, so the convention comes from there, but it need not spread through the test body.

I move that loop into `stream_after`, which returns `std::optional<std::string>`. It returns the first stream that is not empty, and `std::nullopt` after eight failures. The caller then reads `if (!stream) continue;`, which says directly that there is nothing to run. The comment about the spline with too few knots moves with the loop, because it explains why more than one seed is tried.

The seed sequence has to stay the same, since it decides which streams are tested. If `seed` is 5 and the streams for 5 and 6 come back empty while the one for 7 does not, the present loop uses the stream for 7 and leaves `seed` at 8. The new function does the same: it increments on each call and returns as soon as it has a stream. If seeds 1 to 8 all give empty strings, both versions leave `seed` at 9 and the value is skipped.

For that reason `stream_after` takes `seed` by reference, even though I am removing a reference parameter from `piped`. The two differ: `status` was purely a result, while `seed` is a running counter that the caller owns and that must carry on across questions and values. Returning the next seed next to the stream would only make the caller copy it back. I also leave the output string of `answers_of` alone. That function is declared in a header with other possible callers, and the test reads its string immediately after checking the outcome.

I considered giving `Written` an equality operator and comparing whole results in one expectation. That would report a difference in status and a difference in bytes as the same failure, and googletest would have no readable way to print the struct without more code. Two separate expectations say which part went wrong, and the byte comparison keeps its string output.

Inside `piped`, the order of work stays as it is: the old file is removed, the wizard runs, and the file is read if it is a regular file, otherwise the bytes are empty. The only new header needed is `<optional>`. No separate test is called for, because this file is itself the test. What it should pin down is that every stream it runs, and every replay of the answers read back from it, ends with status 0, and that the two files are byte for byte equal.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,20 @@
 
 using fixture::slurp;
 
-std::string piped(const std::string& answers, const std::string& file, int& status) {
+/// What a run of the wizard leaves: its exit status, and the bytes of the
+/// options file (empty when it wrote none).
+struct Written {
+  int status = 0;
+  std::string bytes;
+};
+
+/// Runs the wizard on answers, which name file as the options file.
+Written piped(const std::string& answers, const std::string& file) {
   fs::remove(file);
   std::string console, diagnostic;
   textio::Dialogue io(answers, answers.size(), textio::Sink{-1, &console});
-  status = app::run(io, textio::Sink{-1, &diagnostic});
-  return fs::is_regular_file(file) ? slurp(file) : std::string();
+  const int status = app::run(io, textio::Sink{-1, &diagnostic});
+  return {status, fs::is_regular_file(file) ? slurp(file) : std::string()};
 }
 
 /// The values tried for a question that allows `allowed`.
@@ -44,6 +53,19 @@
   return {0, 1, 2, 7};
 }
 
+/// A complete answer stream that starts with the lines of prefix, or none
+/// when every seed tried is refused. A few seeds, counted on in seed: the
+/// answers made up after the prefix may be refused (a spline with too few
+/// knots), which ends that walk.
+std::optional<std::string> stream_after(const std::vector<std::string>& prefix,
+                                        std::uint32_t& seed) {
+  for (int tries = 0; tries < 8; ++tries) {
+    std::string stream = fixture::generated_stream(seed++, prefix);
+    if (!stream.empty()) return stream;
+  }
+  return std::nullopt;
+}
+
 class EveryMenuValue : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryMenuValue, ReadsBackAndWritesTheSameBytes) {
@@ -53,11 +75,11 @@
   const fixture::Workdir work("menu-values", dir, expect);
   for (const std::string& f : fixture::generated_files())
     if (!fs::exists(f)) fixture::spit(f, "data\n");
-  int status = 0;
-  const std::string original = piped(slurp(dir / "answers"), file, status);
-  ASSERT_EQ(status, 0);
+  const Written original = piped(slurp(dir / "answers"), file);
+  ASSERT_EQ(original.status, 0);
   std::string canonical;
-  ASSERT_EQ(app::answers_of(original, file, canonical).outcome, app::Reading::Outcome::complete);
+  ASSERT_EQ(app::answers_of(original.bytes, file, canonical).outcome,
+            app::Reading::Outcome::complete);
   const std::vector<app::KeyedAnswer> answers = app::label_answers(canonical);
 
   std::uint32_t seed = 1;
@@ -69,21 +91,19 @@
     for (const std::int32_t v : values_to_try(q.allowed)) {
       std::vector<std::string> with = prefix;
       with.push_back(std::to_string(v));
-      /// A few seeds: the answers made up after it may be refused (a
-      /// spline with too few knots), which ends that walk.
-      std::string stream;
-      for (int tries = 0; tries < 8 && stream.empty(); ++tries)
-        stream = fixture::generated_stream(seed++, with);
-      if (stream.empty()) continue;  // refused whatever follows (a test of earlier answers)
+      const std::optional<std::string> stream = stream_after(with, seed);
+      if (!stream) continue;  // refused whatever follows (a test of earlier answers)
       const std::string what = GetParam() + ": " + answers[k].key + "=" + std::to_string(v);
-      const std::string made = piped(stream, file, status);
-      ASSERT_EQ(status, 0) << what << "\n" << stream;
+      const Written made = piped(*stream, file);
+      ASSERT_EQ(made.status, 0) << what << "\n" << *stream;
       std::string again;
-      const app::Reading r = app::answers_of(made, file, again);
+      const app::Reading r = app::answers_of(made.bytes, file, again);
       ASSERT_EQ(r.outcome, app::Reading::Outcome::complete)
           << what << ": line " << r.invalid.line << ": " << r.invalid.message << "\n"
-          << stream;
-      EXPECT_EQ(piped(again, file, status), made) << what << "\nanswers read back:\n" << again;
+          << *stream;
+      const Written replayed = piped(again, file);
+      EXPECT_EQ(replayed.status, 0) << what << "\nanswers read back:\n" << again;
+      EXPECT_EQ(replayed.bytes, made.bytes) << what << "\nanswers read back:\n" << again;
     }
   }
 }
